The printed text of sql results is only partly checked. The command's output covers an escaped tab but not carriage returns, line feeds or backslashes, single values lack tab and carriage return, and results returned whole need a check too. Cover these, so a row reliably stays on one line.

The format promises that a row stays one line and that an escape can be told from data, so tab, line feed, carriage return and backslash each have an escape. The present checks cover these unevenly. The expected output of the sql run contains x\\ty, which pins the tab only. The valueText check on a string with a backslash and a line feed pins those two, but neither a tab nor a carriage return. The gap matters because there are two formatting functions: valueText works on a QVariant, while appendValueText works on a row as the engine steps it. An escape could break in one and stay right in the other.

I want the missing characters checked on both routes, and not only through valueText, because the command on an embedded file hands its rows to a ResultWriter as they are stepped. One more select in the sql test is enough for that. I build the string with chr(13), chr(10) and chr(92), because chr(9) already works there and the C++ literal stays readable. ResultWriter also has write, which takes a whole db::ResultSet from a server connection and must give the same text. It needs no server to test: a ResultSet filled by hand and a QTextStream on a QString suffice.

For the stepped route, a value made of a, carriage return, line feed, b, backslash and c must print as a\r\nb\\c in visible characters, under the header T. For valueText, a tab between a and b and a carriage return between b and c must give a\tb\rc, again as visible characters. Today a regression that let the raw carriage return through would pass these checks; afterwards it fails on either route.

The whole result deserves a null in its last column, since the line must then still end in a tab before the line break. Its second row mixes escaped text with 0.5, so the column separator and the escaped tab appear on the same line. The writer collects output in pieces, so the test flushes the writer first and the stream second before it compares. These are additional checks on documented behaviour, so the host code itself should need no change.

@@ -102,6 +102,10 @@
                                "select chave, numero from orvik.clausula_in"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "A\tB\tC\tD\tData\n1\t2.5\t\tx\\ty\t2024-03-05 07:08:09\nCHAVE\tNUMERO\n1\t2\n");
+    // Carriage return, line feed and backslash (92) are escaped as well, so the row stays one line.
+    const Outcome escaped = command(
+        {"sql", path, "select 'a' || chr(13) || chr(10) || 'b' || chr(92) || 'c' t from dual"});
+    EXPECT_EQ(escaped.out, "T\na\\r\\nb\\\\c\n") << escaped.err.toStdString();
 }
 
 TEST_F(HostCommands, SqlWritesNumbersOutInDigits)
@@ -212,7 +216,24 @@
     EXPECT_EQ(host::valueText(QVariant(1234.5)), "1234.5");
     EXPECT_EQ(host::valueText(QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))), "2024-01-02 03:04:05");
     EXPECT_EQ(host::valueText(QVariant(QStringLiteral("a\\b\nc"))), "a\\\\b\\nc");
+    EXPECT_EQ(host::valueText(QVariant(QStringLiteral("a\tb\rc"))), "a\\tb\\rc");
     EXPECT_EQ(host::valueText(QVariant(QByteArray(3, 'x'))), "<BLOB 3 bytes>");
+}
+
+// A result that came back whole prints as stepped rows do, with the same escapes.
+TEST(ResultText, WholeResultPrintsHeaderAndRows)
+{
+    db::ResultSet result;
+    result.columns = QStringList{"A", "B"};
+    result.rows = {{QVariant(qlonglong(1)), QVariant()},
+                   {QVariant(QStringLiteral("x\ty\r\n")), QVariant(0.5)}};
+    QString out;
+    QTextStream stream(&out);
+    host::ResultWriter writer(stream);
+    writer.write(result);
+    writer.flush();
+    stream.flush();
+    EXPECT_EQ(out, "A\tB\n1\t\nx\\ty\\r\\n\t0.5\n");
 }
 
 } // namespace
